When several channels of one bucket are damaged for different reasons, faultLines puts them on one line that lists the channels and then the causes, but does not say which cause belongs to which channel. Such a line should name the affected channels beside each cause that does not apply to all of the line's channels, so that a reader knows what is wrong with each. Other lines should read as they do now.

A FaultGroup collects the channels and causes of its faults into two independent lists. In add, the channel text goes into channels_ if it is new, and fault.cause goes into causes_ if it is new. At that point the link between the two is lost. When text() writes the line, it can only print all channels in the subject and all causes after the colon. With one cause or one channel nothing is ambiguous, but with two of each the reader has to guess.

Take two faults of the bucket 64x64+0+0: channel 3 alpha at 4096..5120 with the cause "pixels do not inflate", and channel 4 z at 5120..6000 with the made-up cause "size is wrong". The present code gives "bucket 64x64+0+0 of channels 3 alpha, 4 z, offset 4096..6000: pixels do not inflate, size is wrong". The ranges have been joined as well, so the offsets do not help either. With the channels kept for each cause, the part after the colon becomes "pixels do not inflate (3 alpha), size is wrong (4 z)".

I make each entry of causes_ a small struct that holds the cause text and the distinct channels it was seen with. Splitting the bucket into one line per cause would also remove the ambiguity, but it would undo the promise that the faults of one bucket share a line. Repeating the channels after every cause would be simpler still, but it would lengthen lines that are already clear. So a cause names its channels only when it has fewer of them than the group. The channels of a cause are always a subset of channels_, and both lists are free of duplicates, so comparing the two sizes is enough to tell whether the cause applies to all of them.

That one comparison also covers the simple cases. A group with a single cause has the same channels in both lists, so its text stays as it is, and so does a group with a single channel and several causes. A fault that faultText formats alone has one channel and one cause, which means that the "(3 times)" suffix never follows a channel list in parentheses. If one cause applies to both channels and a second one only to 4 z, the first stays bare and the second gets "(4 z)". The channel list in the parentheses goes through listText, as the subject's list does, so it is shortened in the same way. The order of the causes stays first-seen.

The command line tools print the result of faultLines in their damage, repair and doubt lists, so the extra words will appear there for buckets with mixed causes. A test should pin down the example above, the case where one cause is shared and another is not, and two channels with the same cause, whose line must not gain parentheses. One channel with two causes is worth a check too. If an existing test expects the bare list for a mixed bucket, it has to follow the new wording, which I still have to check.

@@ -50,8 +50,12 @@
         const std::string channel = channelText(fault.channel, fault.channelName);
         if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end())
             channels_.push_back(channel);
-        if (std::find(causes_.begin(), causes_.end(), fault.cause) == causes_.end())
-            causes_.push_back(fault.cause);
+        // Each cause also keeps the channels that it was seen with.
+        const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                        [&](const Cause& cause) { return cause.text == fault.cause; });
+        Cause& cause = known == causes_.end() ? causes_.emplace_back(Cause{fault.cause, {}}) : *known;
+        if (std::find(cause.channels.begin(), cause.channels.end(), channel) == cause.channels.end())
+            cause.channels.push_back(channel);
         // The tags of a bucket often lie side by side.
         const bool joins = !ranges_.empty() && fault.end > fault.offset && ranges_.back().end == fault.offset;
         // A fault with bytes that begins where the last range ends extends it, so 4096..5120 and
@@ -68,7 +72,7 @@
         }
         const std::string subject = subjectText();
         std::string text = subject + (subject.empty() ? "offset" : ", offset") + plural(offsets);
-        text += listText(offsets) + ": " + listText(causes_);
+        text += listText(offsets) + ": " + listText(causeTexts());
         // A fault that stands for several shows its count, as "(3 times)".
         return count_ > 1 ? text + " (" + std::to_string(count_) + " times)" : text;
     }
@@ -90,10 +94,26 @@
         return "bucket " + boxText(box_) + " of channel" + plural(channels_) + listText(channels_);
     }
 
+    struct Cause {
+        std::string text;
+        std::vector<std::string> channels;  // distinct, and all of them in channels_
+    };
+
+    // The causes in words. One that does not apply to all channels of the group names its own:
+    // "pixels do not inflate (3 alpha)".
+    std::vector<std::string> causeTexts() const {
+        std::vector<std::string> texts;
+        for (const Cause& cause : causes_) {
+            const bool ofAll = cause.channels.size() == channels_.size();
+            texts.push_back(ofAll ? cause.text : cause.text + " (" + listText(cause.channels) + ")");
+        }
+        return texts;
+    }
+
     std::uint32_t tagId_;
     PixelBox box_;
     std::vector<std::string> channels_;  // in the order of their tags, as the ranges are
-    std::vector<std::string> causes_;
+    std::vector<Cause> causes_;
     std::vector<Range> ranges_;
     std::int64_t count_;
 };
